The Snappy decoder treats every element as if it might be the last one. In the middle of a large texture, far from the end of both input and output, each copy still picks its format through a switch and tests for truncated input and for output room. Each short literal is likewise tested against both ends.

Decoding should do less work per element while plenty of input and output remain, because textures are made of very many small elements. Decoded bytes must stay identical, and malformed streams must keep failing with the same details as today.

The loop in snappyDecompressAppend handles one element per turn and has a single way of doing so. It reads the tag, computes available, and branches on the low two bits. A literal then tests whether its length is over 60, whether the input holds that many bytes, and whether the output has room. A copy goes through a three-way switch, where each case tests available against its own offset size, and then tests the offset and the output room.

These tests are needed near the ends of the buffers, but they say nothing new in the middle of a stream. A copy makes at most 64 bytes, and a literal whose length fits in its tag takes at most 61 input bytes, tag included. If more than that is left on both sides, the truncation and room tests cannot fail. The frame decoder sends Snappy-compressed bodies and the Snappy-compressed chunks of complex frames through this function, so a big texture pays for those tests over and over.

The switch is the other cost. The three copy formats differ in how many offset bytes follow the tag and in where the length bits sit, so the branch taken depends on the data. When a stream mixes the formats, that branch is probably hard to predict. Everything the switch works out from the tag is a pure function of one byte, so a table of 256 entries can hold it.

I therefore want a table, kTags, that gives three things for each tag: the length, the number of trailer bytes, and the offset bits held in the tag itself. A constexpr function fills it, so the format rules stay readable as code instead of a block of magic numbers. A length of 0 marks a literal whose length sits in its trailer. No other element has length 0, so the value is free for that use.

With the table, an inner loop can run while at least kFarBytes, which is 65, remain in both input and output. It loads four bytes after the tag, masks them to the trailer size and combines them with offsetBase. One expression then covers all three copy formats. The offset test has to stay in this loop, because a large margin says nothing about how far back a copy may reach.

The value 65 comes from both sides. On the input side, a literal of up to 60 bytes is copied in 16-byte moves, which read up to 64 bytes after the tag, so 65 bytes must be readable. On the output side, a 64-byte copy that starts with exactly 65 bytes left leaves one byte. That leftover matters because the code after the inner loop goes straight on to read another tag, without going back to the outer condition. The largest element also takes 61 of the 65 input bytes, so at least four remain. This rests on out.limit not lying beyond the declared length, which probably follows from how the output is reserved and is worth confirming there.

A long literal makes the inner loop break before it consumes anything. The checked code handles that one element, and the next turn of the outer loop can enter the inner loop again. Giving long literals a path of their own in the inner loop would gain little, because one large memcpy already dominates their cost. They also need the real bounds tests, since their length can be anything up to 32 bits plus one.

I considered keeping the switch in the checked code and using the table in the inner loop alone. That would describe the element format twice, and the two descriptions could drift apart. So the checked code uses kTags as well: it tests the input against trailerBytes, gathers the trailer byte by byte, and takes length and offset from the same entry. The byte-by-byte read is right there, because a four-byte load could pass the end of the input.

The failure details need care in that unification. Today a short trailer fails with "snappy literal len", "snappy copy1", "snappy copy2" or "snappy copy4", depending on the low two bits of the tag. I keep these texts in a small array indexed by the same two bits. A short literal has no trailer bytes, so it can never fail this test. The order of tests for a copy also holds: truncation first, then offset, then output room. A stream with two faults therefore still reports the same one.

Take tag 0x3E followed by 0x08 and 0x00. The present code enters case 2, computes length 16, loads offset 8, and makes two 8-byte moves. The table entry for 0x3E has length 16, two trailer bytes and no offset bits, so masking the four loaded bytes with 0xFFFF gives offset 8 whatever the next two bytes are, and the same two moves follow. If the input ends right after the tag, available is 0 today and the result is "snappy copy2"; the checked code finds 0 bytes against 2 and picks the same text.

Tag 0x25 followed by 0x04 covers the split offset. Today the length is 1 plus 4, which is 5, and the offset is 1 shifted left by 8, combined with 4, which is 260. The entry holds length 5 and offsetBase 256, and the masked trailer is 4, so the offset is again 260. For a long literal, tag 0xF0 followed by 0x45 gives length 70 today; the new code breaks out of the inner loop and computes 69 plus 1 from the trailer.

Both loops need the overlapping copy, including the widening trick for offsets below 8, so it moves into a helper, copyMatch. Its arithmetic stays the same: 8-byte moves from the real offset when that is 8 or more, and otherwise a short head followed by moves from the widened distance. It may still write past the element's end. The kSlack bytes past limit cover that, just as they do now. The comment at the top of the file says that room is checked before any element writes, so it has to explain that the margin can stand in for that check.

Tests should compare whole outputs on streams long enough to enter the inner loop, with all three copy formats and literals of 1, 16, 17 and 60 bytes. The boundary deserves its own cases: a 64-byte copy with exactly 65 output bytes left, and the same copy with 64 left, where it completes the output. Trailing input after that last copy would show that it is still ignored. A long literal between short elements checks the switch from one loop to the other and back.

Malformed streams need the same attention on both sides of the margin. A zero offset and an offset beyond the produced bytes should give "snappy offset" early in a long stream as well as near its end, and each truncated trailer should give its present text. I make no claim about the speed gained until the existing decompression benchmark has been run on real texture data. The case for the change is that the removed tests cannot fail where they are skipped.

@@ -10,13 +10,16 @@
 // A copy repeats bytes from offset back in this stream's output; an offset
 // below the length repeats the last offset bytes.
 //
-// Invariants of the loop below: op + length <= limit is checked before any
-// element writes, and the buffer has kSlack writable bytes past limit, so the
-// 8- and 16-byte block moves may overshoot the element's end. No element makes
+// Invariants of the loops below: op + length <= limit is known before any
+// element writes, either checked for that element or, with kFarBytes left on
+// both sides, true of any element whose length its tag holds. The buffer has
+// kSlack writable bytes past limit, so the 8- and 16-byte block moves may
+// overshoot the element's end. No element makes
 // more than 64 bytes from its 3 (kMaxExpansion per input byte), which bounds
 // what a stream can truly produce, whatever its preamble declares.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,10 @@
 // First reservation when the declared length is beyond what is plausible for
 // the input; the buffer grows (up to the true bound) only as output arrives.
 constexpr std::uint64_t kPlausibleExpansion = 8;
+// With this many bytes left in both input and output, an element whose length
+// its tag holds (at most 61 bytes in, 64 out) fits and leaves some of each; a
+// tag and four 16-byte moves of literal are readable too.
+constexpr std::ptrdiff_t kFarBytes = 65;
 
 std::string decimal(std::uint64_t value) {
     char text[24];
@@ -87,6 +94,52 @@
 inline void copy8(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 8); }
 inline void copy16(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 16); }
 
+// What a tag byte tells of its element.
+struct TagInfo {
+    std::uint8_t length = 0;        // 0: a literal whose trailer holds length - 1
+    std::uint8_t trailerBytes = 0;  // literal length or copy offset bytes after the tag
+    std::uint16_t offsetBase = 0;   // the offset bits held by the tag itself
+};
+
+constexpr std::array<TagInfo, 256> makeTags() {
+    std::array<TagInfo, 256> tags{};
+    for (unsigned tag = 0; tag < 256; ++tag) {
+        const unsigned kind = tag & 3;
+        const unsigned high = tag >> 2;
+        TagInfo& info = tags[tag];
+        if (kind == 0 && high >= 60) {
+            info.trailerBytes = static_cast<std::uint8_t>(high - 59);
+            continue;
+        }
+        info.length = static_cast<std::uint8_t>(kind == 1 ? (high & 7) + 4 : high + 1);
+        info.trailerBytes = static_cast<std::uint8_t>(kind == 3 ? 4 : kind);
+        if (kind == 1) info.offsetBase = static_cast<std::uint16_t>((tag >> 5) << 8);
+    }
+    return tags;
+}
+constexpr std::array<TagInfo, 256> kTags = makeTags();
+constexpr std::uint32_t kTrailerMask[5] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
+// By tag & 3: the failure when the input ends inside a trailer.
+constexpr const char* kTruncated[4] = {"snappy literal len", "snappy copy1", "snappy copy2", "snappy copy4"};
+
+// Writes length bytes at op, repeated from offset back, in 8-byte moves that
+// may overshoot. REQUIRES: offset is at least 1 and within the output.
+inline void copyMatch(std::uint8_t* op, std::size_t offset, std::size_t length) {
+    if (offset >= 8) {
+        // Each 8-byte move reads only bytes already written.
+        for (std::size_t i = 0; i < length; i += 8) copy8(op + i, op + i - offset);
+        return;
+    }
+    // The output repeats with period offset, so also with the first multiple
+    // of offset that is 8 or more: after a short head copied byte by byte,
+    // 8-byte moves from that distance read only bytes already written.
+    static constexpr std::uint8_t kWidened[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+    const std::size_t widened = kWidened[offset];
+    const std::size_t head = std::min<std::size_t>(length, widened - offset);
+    for (std::size_t i = 0; i < head; ++i) op[i] = *(op + i - offset);
+    for (std::size_t i = head; i < length; i += 8) copy8(op + i, op + i - widened);
+}
+
 }  // namespace
 
 void snappyDecompressAppend(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output,
@@ -108,18 +161,32 @@
     std::uint8_t* op = out.base;
 
     while (ip < ipEnd && static_cast<std::uint64_t>(op - out.base) < expected) {
+        // Far from both ends the margins stand in for the input and output
+        // checks further down; they also leave a byte of each for the next tag.
+        while (ipEnd - ip >= kFarBytes && out.limit - op >= kFarBytes) {
+            const std::uint8_t tag = *ip;
+            const TagInfo info = kTags[tag];
+            if (info.length == 0) break;  // a long literal needs the checks
+            if ((tag & 3) == 0) {
+                for (std::size_t i = 0; i < info.length; i += 16) copy16(op + i, ip + 1 + i);
+                ip += 1 + info.length;
+            } else {
+                const std::uint32_t offset = info.offsetBase | (loadLE32(ip + 1) & kTrailerMask[info.trailerBytes]);
+                if (offset == 0 || offset > static_cast<std::uint64_t>(op - out.base)) detail::fail("snappy offset");
+                copyMatch(op, offset, info.length);
+                ip += 1 + info.trailerBytes;
+            }
+            op += info.length;
+        }
+
         const std::uint8_t tag = *ip++;
-        const std::size_t available = static_cast<std::size_t>(ipEnd - ip);
+        const TagInfo info = kTags[tag];
+        if (ipEnd - ip < info.trailerBytes) detail::fail(kTruncated[tag & 3]);
+        std::uint32_t trailer = 0;
+        for (std::size_t i = 0; i < info.trailerBytes; ++i) trailer |= static_cast<std::uint32_t>(ip[i]) << (8 * i);
+        ip += info.trailerBytes;
         if ((tag & 3) == 0) {
-            std::uint64_t length = (tag >> 2) + 1;
-            if (length > 60) {
-                const std::size_t lengthBytes = length - 60;
-                if (available < lengthBytes) detail::fail("snappy literal len");
-                std::uint32_t value = 0;
-                for (std::size_t i = 0; i < lengthBytes; ++i) value |= static_cast<std::uint32_t>(ip[i]) << (8 * i);
-                ip += lengthBytes;
-                length = static_cast<std::uint64_t>(value) + 1;
-            }
+            const std::uint64_t length = info.length != 0 ? info.length : static_cast<std::uint64_t>(trailer) + 1;
             if (length > static_cast<std::uint64_t>(ipEnd - ip)) detail::fail("snappy literal");
             if (length > static_cast<std::uint64_t>(out.limit - op)) op = out.grow(op, length);
             if (length <= 16 && ipEnd - ip >= 16)
@@ -131,45 +198,11 @@
             continue;
         }
 
-        std::size_t length;
-        std::uint64_t offset;
-        switch (tag & 3) {
-        case 1:
-            if (available < 1) detail::fail("snappy copy1");
-            length = ((tag >> 2) & 7) + 4;
-            offset = (static_cast<std::uint64_t>(tag >> 5) << 8) | ip[0];
-            ip += 1;
-            break;
-        case 2:
-            if (available < 2) detail::fail("snappy copy2");
-            length = (tag >> 2) + 1;
-            offset = loadLE16(ip);
-            ip += 2;
-            break;
-        default:
-            if (available < 4) detail::fail("snappy copy4");
-            length = (tag >> 2) + 1;
-            offset = loadLE32(ip);
-            ip += 4;
-            break;
-        }
+        const std::size_t length = info.length;
+        const std::uint64_t offset = info.offsetBase | trailer;
         if (offset == 0 || offset > static_cast<std::uint64_t>(op - out.base)) detail::fail("snappy offset");
         if (length > static_cast<std::uint64_t>(out.limit - op)) op = out.grow(op, length);
-        const std::uint8_t* from = op - offset;
-        if (offset >= 8) {
-            // Each 8-byte move reads only bytes already written.
-            for (std::size_t i = 0; i < length; i += 8) copy8(op + i, from + i);
-        } else {
-            // The output repeats with period offset, so also with the first
-            // multiple of offset that is 8 or more: after a short head copied
-            // byte by byte, 8-byte moves from that distance read only bytes
-            // already written.
-            static constexpr std::uint8_t kWidened[8] = {0, 8, 8, 9, 8, 10, 12, 14};
-            const std::size_t widened = kWidened[offset];
-            const std::size_t head = std::min<std::size_t>(length, widened - offset);
-            for (std::size_t i = 0; i < head; ++i) op[i] = from[i];
-            for (std::size_t i = head; i < length; i += 8) copy8(op + i, op + i - widened);
-        }
+        copyMatch(op, offset, length);
         op += length;
     }
     out.finish(op);
